Several copy pool tests spell out the same steps by hand. Three of them destroy a copy, run a frame and then check how many copies of its source are parked, and two build the same live source object with a single Recorder on it. The repetition hides what sets each test apart, and a forgotten frame would make a check look at the pool too early. Please have these tests share those steps. Every existing check must stay as strict as it is and still fail at its own line in the test.

The pool does nothing at the moment Rt().Destroy is called. That call only requests destruction, and the runtime carries it out at the end of the frame. So a test that wants to see a parked copy has to call Destroy, then Frame, and only then ask P().Parked for the count. Three tests write this sequence out: the one for a copy at the scene root, the one for a changed shape and the one for a copy nested under another.

The second repetition is the live source. Two tests create an object with Rt().CreateObject, add one Recorder and give it a label. Only the names and labels differ: "Outer" with "outer" in one test, "Source" with "src" in the other. Nothing else about these two lines matters to either test, so they are plain setup and belong in the fixture, next to P().

For the first sequence I want a fixture function, ParkedAfterDestroy, that takes the copy and its source, destroys the copy, runs one frame and returns P().Parked(source). I considered a function that only destroys and steps, but these three tests all follow the frame with the same question about the source's count. Returning the count joins the request, the frame and the reading, so none of these tests can read the count before the frame has run. The source has to be a parameter of its own, because Parked is asked about a source and not about a copy.

I also considered putting the EXPECT_EQ inside the function. That would be shorter at each call, but a failure would then point at the fixture's line for all three tests, and the expected number would disappear from the test body. With the function returning a size_t, the assertion and its 1u stay in the test, and a failure still names the right line. EXPECT_EQ evaluates its arguments once, so the copy is destroyed once and one frame runs.

The values stay the same. In the root test, Destroy(copy) and Frame() leave P().Parked(*proto) at 1, and ParkedAfterDestroy(copy, *proto) returns that same 1. If the pool freed the copy instead, both forms would give 0 and fail. In the nested test, ParkedAfterDestroy(outer, source) gives 1, and the following check still expects P().Parked(*proto) to be 0, because the inner copy is parked inside the outer one. That second check has to stay a plain query: it asks about a different source and must not destroy anything or run another frame.

CreateSource has one detail that deserves a comment. AddComponent on a live object runs the created and enabled moments immediately, before the caller can set the label. The journal therefore receives "?.create" and "?.enable", with the Recorder's default label, and not "outer.create". This is already so today, and the function keeps the order of adding first and labelling second. A test that compares the journal has to empty it after the source is made, and the nested test does call Take() after its parking checks. Setting the label earlier would change what is journalled, which is not wanted here.

The comment in the changed-shape test, which says that shape is judged on Take and not on Destroy, explains the expected 1u, so it stays directly above that assertion. Likewise the message "parked inside the outer one" stays on the check it explains. Both functions return or take references to objects the runtime owns, so no lifetime changes. A test whose question is not the count for one source, for example a total, does not fit ParkedAfterDestroy, and I would not stretch the function to cover it.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise both functions. What they have to keep pinning down is the count of exactly 1 after one frame in the three parking tests, and the 0 for the inner copy's source. No other file needs to change, because both functions are members of the Pool fixture and use only calls these tests make already.

@@ -41,6 +41,20 @@
         return j;
     }
     platform::CopyPool& P() { return Rt().Pool(); }
+    // Destroys the copy and runs the frame that carries the request out. Returns how many copies
+    // of source are parked then, so that the check itself stays in the test.
+    size_t ParkedAfterDestroy(platform::SceneObject& copy, const platform::SceneObject& source) {
+        Rt().Destroy(copy);
+        Frame();
+        return P().Parked(source);
+    }
+    // A live object with one Recorder, to take copies of. The Recorder is created and enabled
+    // before it gets its label, so the journal has those two moments under the default "?".
+    platform::SceneObject& CreateSource(const std::string& name, const std::string& label) {
+        auto& source = Rt().CreateObject(name);
+        source.AddComponent<Recorder>().label = label;
+        return source;
+    }
 
     const platform::SceneObject* proto = nullptr;
     // Usual parent of the copies; destroying it takes them along.
@@ -117,9 +131,7 @@
 TEST_F(Pool, ACopyAtTheRootOfTheSceneIsParkedWhenDestroyedItself) {
     platform::SceneObject& copy = P().Take(*proto);
     EXPECT_EQ(Rt().FindObjectByName("Pair"), &copy);
-    Rt().Destroy(copy);
-    Frame();
-    EXPECT_EQ(P().Parked(*proto), 1u);
+    EXPECT_EQ(ParkedAfterDestroy(copy, *proto), 1u);
     EXPECT_EQ(Rt().FindObjectByName("Pair"), nullptr);
     EXPECT_EQ(&P().Take(*proto), &copy);
     EXPECT_EQ(Rt().FindObjectByName("Pair"), &copy);
@@ -160,10 +172,8 @@
     platform::SceneObject& copy = P().Take(*proto, holder);
     // The root now has two components where the template has one.
     copy.AddComponent<Recorder>().label = "extra";
-    Rt().Destroy(copy);
-    Frame();
     // Still parked despite the extra component: the shape is judged on Take, not on Destroy.
-    EXPECT_EQ(P().Parked(*proto), 1u);
+    EXPECT_EQ(ParkedAfterDestroy(copy, *proto), 1u);
     Take();
     platform::SceneObject& fresh = P().Take(*proto, holder);
     EXPECT_EQ(P().Parked(*proto), 0u);
@@ -176,15 +186,12 @@
 }
 
 TEST_F(Pool, ACopyTakenUnderAnotherIsParkedApartWhenTheOuterOneCannotBeReused) {
-    auto& source = Rt().CreateObject("Outer");
-    source.AddComponent<Recorder>().label = "outer";
+    auto& source = CreateSource("Outer", "outer");
     platform::SceneObject& outer = P().Take(source, holder);
     // Makes the inner copy a child of the outer one, which gives the outer a shape its source does
     // not have.
     platform::SceneObject& inner = P().Take(*proto, &outer);
-    Rt().Destroy(outer);
-    Frame();
-    EXPECT_EQ(P().Parked(source), 1u);
+    EXPECT_EQ(ParkedAfterDestroy(outer, source), 1u);
     EXPECT_EQ(P().Parked(*proto), 0u) << "parked inside the outer one";
     Take();
     // The outer one has a child its source lacks: freed, and the inner one
@@ -218,8 +225,7 @@
 }
 
 TEST_F(Pool, ACopyOfALiveSourceThatIsGoneIsFreedWhenDestroyed) {
-    auto& source = Rt().CreateObject("Source");
-    source.AddComponent<Recorder>().label = "src";
+    auto& source = CreateSource("Source", "src");
     platform::SceneObject& copy = P().Take(source, holder);
     copy.FindComponent<Recorder>()->label = "copy";
     platform::Ref<platform::SceneObject> ref(&copy);
